Adding a control that is already a child of a box lists it a second time, and an owning box then disposes of it twice. There is no safe way to raise a child above its siblings through Add. Adding an existing child should move it instead: Add takes it to the end, and AddAt takes it to the given position, where the count means last. If its parent has meanwhile become another box, it should be attached here again, and shown if this box is visible. Any change of order, including one through SetItemIndex, should also request a repaint.

Box::Add attaches whatever control it is given and pushes it onto mItems without looking whether it is there already. AddAt does the same with an insert, after checking the pointer and the range of the index. The comment above Add admits the consequence: a control must be added only once, or an owning box would dispose of it twice. The rule is written down, but nothing in these two functions enforces it.

The rule is awkward because a second Add has an obvious meaning. PaintChild paints in list order, so the last child covers the earlier ones, and adding a child again is a natural way to ask for it to go on top. SetItemIndex can already do that, but the caller has to know the current count and that the control is a child. I want Add and AddAt to treat an existing child as a move.

Take a box with the children A, B, C and a call to Add(A). Today the list becomes A, B, C, A, the call returns true, and A is attached a second time. With the new lines the list becomes B, C, A and the count stays 3. AddAt(C, 0) gives C, A, B, C today and will give C, A, B.

The index needs a clear meaning for a control that is already in the list. One reading is an insertion point counted before the move, so that AddAt(A, 2) on A, B, C would give B, A, C. I prefer the position after the move, which gives B, C, A. That is what SetItemIndex already promises, and for a new control AddAt also leaves the control at the index passed in. Both kinds of control then follow one rule.

The one exception is an index equal to the count, which AddAt accepts as an append. SetItemIndex refuses that value, because after a move the highest position is the count less one. So AddAt turns the count into the last position before it hands the move on. AddAt(A, 3) on three children therefore gives B, C, A, while AddAt(A, 4) still returns false before anything is touched.

Add can then be AddAt with the current count, since AddAt already rejects a null control and appends at that index. I qualify the call as Box::AddAt, because a derived box may override both functions and its AddAt should not run inside its Add. The search is qualified as Box::GetItemIndex for a similar reason: the question is whether this box's own list holds the pointer.

The move itself goes through the virtual SetItemIndex. A list box probably keeps its selection in step there, since it reads GetItemIndex(control) into an oldIndex, and a qualified call would skip such bookkeeping. What still has to be checked is whether a derived Add or AddAt adjusts its own state afterwards as if a control had been inserted. Such a path is no safe use today either, because the list would hold the control twice.

An existing child normally needs no new attachment. AttachChild calls SetWindow with the init argument true when there is a window, and it registers names, which is pointless for a control that only changes place. The exception is a child that is still in this list while its parent pointer names another box, because it was added there in the meantime. Today's Add attaches it here again, and that must not be lost, so AddAt compares GetParent() with this and attaches only when they differ. I compare the pointer and never follow it, because the other box may be gone. If that box was hidden, the child may still be marked as hidden, so a visible box also calls SetInternVisible(true) on it.

I considered going further and taking the control out of the other box's list as well. That would mean dereferencing its parent pointer, which can outlive the box it names when that box does not own its children. It would also change what happens where a control is lent on purpose; a combo, for instance, switches auto destroy off on a root box, probably for such a loan. So the other box's list stays the caller's concern, as it is now.

SetItemIndex has one weakness that matters more once Add relies on it. It calls Arrange and reorders the list, but it does not ask for a repaint. SetArrangeNeeded on the host is documented as asking the next paint to lay out, so something still has to cause that paint. Where overlapping children keep their rectangles, a new order alone probably leaves the old picture on screen. I therefore call Invalidate when the position really changes. Arrange still runs in either case, as it does today, so a move to the same position costs no extra repaint.

I also replace the erase and insert in SetItemIndex with a small MoveItem helper built on std::rotate. The result is the same, but the list keeps its size and both indices are plain positions, so the old remark about the insertion point after the erase is no longer needed. Moving 0 to 2 rotates A, B, C into B, C, A, and moving 2 to 0 gives C, A, B. Equal positions rotate nothing. The price of the feature is a linear search for every added control; it only compares pointers, which I accept for lists of ordinary length.

Tests should pin down the order and the count after Add of the first, middle and last child, and after AddAt with 0, with an inner index and with the count. An index beyond the count must still be refused for an existing child, with the order unchanged. An owning box that had a child added twice should delete it once. With a test host, a real move should request an invalidation, whereas a SetItemIndex to the current position should not request one through the new call. A child taken back from a hidden box should end up with this box as its parent and be visible again.

@@ -3,8 +3,9 @@
  * image cache calls arrive at the box and are passed on to its children, with the layout measuring
  * and placing them inside the padding. Searches and events also pass through here, the latter in a
  * fixed order of handler lists. Adding attaches a control to the window and parent before it
- * enters the list; removal takes it out of the list before disposing of it. Event handlers may
- * destroy the box, so paths that can run them check a weak flag.
+ * enters the list; adding a child again moves it within the list, which names each child once.
+ * Removal takes a control out of the list before disposing of it. Event handlers may destroy the
+ * box, so paths that can run them check a weak flag.
  */
 #include "ui/core/box.h"
 
@@ -17,6 +18,18 @@
 namespace ui {
 
 namespace {
+
+// Moves the item at `from` to position `to`; the items between them shift by one to close the gap.
+// Both must be valid positions. In A, B, C, moving 0 to 2 gives B, C, A and moving 2 to 0 gives
+// C, A, B; equal positions change nothing.
+void MoveItem(std::vector<Control*>& items, int from, int to) {
+  const auto begin = items.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
 
 // Shrinks each side by its own amount: (0, 0, 100, 50) by (10, 5, 10, 5) gives (10, 5, 90, 45).
 // Nothing is clamped, so padding larger than the box gives an inverted rectangle.
@@ -207,7 +220,8 @@
 void Box::PaintChild(IRenderContext* render, const RECT& paint) {
   RECT meet;
   if (!::IntersectRect(&meet, &paint, &mItemRect)) return;
-  // List order is paint order: later children cover earlier ones.
+  // List order is paint order: later children cover earlier ones. Adding a child again moves it to
+  // the end and so raises it above its siblings.
   for (Control* child : mItems) {
     if (child->IsVisible()) child->AlphaPaint(render, paint);
   }
@@ -261,15 +275,17 @@
   return it == mItems.end() ? -1 : static_cast<int>(it - mItems.begin());
 }
 
-// index is the position after the move: moving A to 2 in A, B, C gives B, C, A. Since it must be
-// below the count, it is still a valid insertion point after the erase.
+// index is the position after the move: moving A to 2 in A, B, C gives B, C, A. It must be below
+// the count; AddAt also takes the count itself, meaning the last position.
 bool Box::SetItemIndex(Control* control, int index) {
   if (index < 0 || index >= static_cast<int>(mItems.size())) return false;
   const int current = GetItemIndex(control);
   if (current < 0) return false;
   Arrange();
-  mItems.erase(mItems.begin() + current);
-  mItems.insert(mItems.begin() + index, control);
+  MoveItem(mItems, current, index);
+  // Overlapping children may keep their rectangles and still cover each other differently now, so
+  // the new order needs a repaint of its own.
+  if (current != index) Invalidate();
   return true;
 }
 
@@ -277,6 +293,8 @@
   return static_cast<int>(mItems.size());
 }
 
+// For controls new to the box, and for a child whose parent has become another box meanwhile. A
+// child that only changes its place is not attached again, since that would initialise it twice.
 void Box::AttachChild(Control* control) {
   if (mWindow) {
     control->SetWindow(mWindow, this, true);
@@ -294,19 +312,30 @@
   }
 }
 
-// The list is not searched for duplicates. A control must be added only once, or an owning box
-// would dispose of it twice.
+// Appends a new control. A control that is a child already moves to the end instead, so the list
+// never names it twice and an owning box disposes of it once.
 bool Box::Add(Control* control) {
-  if (!control) return false;
-  AttachChild(control);
-  mItems.push_back(control);
-  return true;
-}
-
+  // Qualified, so that the AddAt of a derived box does not run inside its Add.
+  return Box::AddAt(control, static_cast<int>(mItems.size()));
+}
+
+// index is where the control ends up, whether it is new or a child already: in A, B, C, adding A at
+// 2 gives B, C, A.
 bool Box::AddAt(Control* control, int index) {
   // An index equal to the count appends. Checks come before attaching, so a refused control is
   // left unchanged and still belongs to the caller.
-  if (!control || index < 0 || index > static_cast<int>(mItems.size())) return false;
+  const int count = static_cast<int>(mItems.size());
+  if (!control || index < 0 || index > count) return false;
+  if (Box::GetItemIndex(control) >= 0) {
+    // The parent is only compared, never followed: the other box may be gone by now.
+    if (control->GetParent() != this) {
+      AttachChild(control);
+      // The other box may have left the child hidden.
+      if (IsVisible()) control->SetInternVisible(true);
+    }
+    // A move leaves the count as it is, so the last position is one below it.
+    return SetItemIndex(control, index == count ? count - 1 : index);
+  }
   AttachChild(control);
   mItems.insert(mItems.begin() + index, control);
   return true;
